An enzyme's recognition site with a long spacer has to be typed base by base. The usual short form, such as CCAN9TGG, yields an entry with an empty site. Accept a count after N when an entry is constructed, so that long sites stay readable and free of miscounts.

The constructor hands the site text straight to DNASeq_SeqStrToNums, which knows nucleotide letters and "-" and returns an empty string when any byte is invalid. A digit is such a byte. Today "CCAN9TGG" therefore leaves seq_nums empty and seq_length at 0, and nothing in the constructor signals it. The fully spelled CCANNNNNNNNNTGG works, but a run of nine N is easy to miscount, and a wrong count still gives a valid but different site.

I expand the count in the text before it is converted, in a small helper beside byteAt and fits. The codes and seq_length then come out as for a spelled-out site, and no later code needs to know about the notation. Keeping the count in seq_nums would force every reader of the codes to interpret it. I let only N and n take a count, because spacers are what make sites long, and a digit after another letter is more likely a typing error. Methylation texts have their own notation, "(x/y)", and I leave them alone.

The count has one or two digits and no leading zero, which also keeps a mistyped number from building a huge string. Anything else keeps its digit and is still refused by the conversion: "GA5TC", "N0" and "N05" stay as written, while "N100" becomes ten N followed by "0". Text without digits passes through unchanged, so the sites that callers pass today give the same codes. The cut arguments are stored as given, so they count bases of the written-out site: in "CCAN9TGG" the first T is base 13, not base 6.

A test should build "CCAN9TGG" and the spelled-out site and expect equal seq_nums and a seq_length of 15. It should also cover "N10", a lower-case n, two spacers in one site, and the refused forms, which must still give length 0. The single-cut constructor probably shares this path, which the test can confirm by building one entry through it.

@@ -24,6 +24,24 @@
 // also in s.
 inline bool fits(int q, int s) { return (s & q) == q; }
 
+// Writes out the counted spacers of a site text: "CCAN9TGG" gives "CCANNNNNNNNNTGG". Only N (either
+// case) takes a count, of one or two digits without a leading zero. Any other digit is kept, so
+// that DNASeq_SeqStrToNums refuses the text.
+std::string expandSpacers(std::string_view seq) {
+  std::string out;
+  for (size_t i = 0; i < seq.size();) {
+    const char base = seq[i++];
+    const size_t end = i + 2;
+    size_t count = 0;
+    if ((base == 'N' || base == 'n') && i < seq.size() && seq[i] != '0') {
+      while (i < seq.size() && i < end && seq[i] >= '0' && seq[i] <= '9')
+        count = count * 10 + static_cast<size_t>(seq[i++] - '0');
+    }
+    out.append(count == 0 ? 1 : count, base);
+  }
+  return out;
+}
+
 }  // namespace
 
 Enzyme::Enzyme() = default;
@@ -41,7 +59,8 @@
   SetIsSymmetrical(pairId < 0);
   this->id = id;
   this->name = std::string(name);
-  seq_nums = DNASeq_SeqStrToNums(std::string(seq));
+  // The cut offsets count the bases of the written-out site, not the characters of seq.
+  seq_nums = DNASeq_SeqStrToNums(expandSpacers(seq));
   seq_length = static_cast<int32_t>(seq_nums.size());
   cut_pos = cutPos;
   cut_pos2 = cutPos2;
